The race progress tests stop as soon as a next race looks set up. After the win, level 2 is checked once on its start points, but nothing shows that it stays there until started, or that it can be started at all. After the loss, only the save record is checked, so a retry that fails to bring the level back would go unnoticed. Extend both tests: after the win, level 2 should wait and then get all three racers moving when started. After the loss, a retry should reload the scene with the same level waiting and its level numbers kept.

The win test ends on a snapshot. It checks that the player and both rivals stand on level 2's points, that the player's `Ismove` is false, and that the three progress bars read 0. All of that is sampled at one moment. A race that creeps off by itself a little later passes, and so does a race that can never be started.

The second case matters more, because this next race is set up in place. The hub, the HUD and the racers carry over from a race that has just finished, so leftover state is the likely kind of fault. A leftover that blocks the start would leave the racers standing exactly where they should be. The present checks would accept that, since a stuck race and a waiting race look the same until somebody starts it.

The loss test has a different gap. It looks at the level numbers in memory and in the save file, and at the saved balance, and then it ends. What a player does after losing is to retry, and nothing here follows that path. A retry that loads the scene but sets up another level, or sets up no level, would leave every present assertion green.

I want the same definition of "set up and waiting" in both tests, so the block at the end of the win test becomes a helper, `expectWaitsForStart`, which takes the level and a short text for the trace. It keeps every check from the block: the three standing positions, `Ismove`, the HUD references and the three zero bars. It adds one, that the hub's `raceStarted()` is false, because the hub keeps that flag apart from the player's own `Ismove`. Repeating the block in the loss test would also work, but the two copies would drift apart the first time somebody adds a check.

In the win test I call the helper, run another second, and call it again. The second call turns a snapshot into a statement about waiting. The bot is already out of the game once `raceOnce` returns, so nothing should press the start during that second. If a rival wanders off, the trace says whether it was wrong at set-up or only a second later.

Then the test starts the race through `StartGamePlay` on the hub it has held since before the first race. I prefer that to a second `raceOnce`, because the bot has been taken out and a whole second race would be slow. It would also tie the test to whether the bot wins level 2, which I have no basis to assume. Starting is the narrow question here, and the hub's operation asks exactly that.

To see that the racers really set off, I use a small predicate, `hasLeft`, which is true when a racer is more than 1 unit from its point across the ground. It ignores height, because settling onto the road is allowed to change y by up to 1 while a racer waits. Take a point at (0, 0, 0). A rival at (0, 0.4, 0.03) passes the standing check, and `hasLeft` gives a distance of 0.03, so false. The same rival at (0, 0.4, 3) gives 3, so true. The gap between 0.05 and 1 means that jitter cannot count as a departure.

All three racers have to satisfy the predicate at the same moment, within 5 seconds of frames. I do not expect an exact distance after a fixed time, since speed depends on form and surface, and such a number would break on tuning that has nothing to do with progress. Suppose a fault leaves lane 2's rival frozen after an in-place set-up. Today it stands on its point with its bar at 0 and the test passes. With the new lines `hasLeft` stays false for it, `runUntil` gives up after 5 seconds, and the test fails with a message about the racers not leaving.

For the loss I call `RetryGameFromGameScreen`, which the hub documents as an immediate scene reload. I do not wait for the game to move on by itself, because I would then be assuming what happens on the result screen after a loss. The proof of a reload is the handle taken just before the call: handles read as empty once their target is destroyed, so `!hub` together with a live `Instance` means that a new hub has replaced the old one.

`CurrentLevelNumber` alone would be a poor signal for the retried set-up, because it can still hold 14 from the lost race. The wait therefore also asks the new catalogue for `loadedLevelNumber()`, which is 0 until that catalogue has switched a level on. With 14 raced and lost, the condition is false while the old hub lives, false while the new catalogue still reports 0, and true once it reports 14. After that I allow the same half second as the win test, so that the rivals are back on their points before I look.

The level for the standing checks comes from the new catalogue's `currentLevel()`, fetched after the reload. The record pointer is also fetched again. The store probably survives a scene load, but the test has no need to depend on that. Both level numbers must still be 14 in memory, so a retry can neither advance the player nor send the player back.

One guard is needed in the win test. The existing check that the hub survived is not fatal, and the new lines call through that handle, so a reload there would end in a null dereference where a readable failure is wanted. An `ASSERT_TRUE(hub)` before the start covers it. The header comment and the comment above the loss test also have to say what the tests now pin down. The `<cmath>` header that `std::hypot` needs is probably included already; that is worth checking.

@@ -1,6 +1,7 @@
 // A whole race played by the bot from an empty data directory, and what it leaves behind: a won
 // level advances the level numbers and the balance in the save file and sets the next level up
-// in place; a lost level changes neither level number.
+// in place, waiting until it is started; a lost level changes neither level number, and a retry
+// sets the same level up again in a reloaded scene.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
     return game::loadSaveFile(game::saveFilePath(game.dataDirectory().string()));
 }
 
+// Well away from the point over the ground; settling onto the road does not count.
+bool hasLeft(const engine::Component* racer, const engine::Handle<engine::GameObject>& point) {
+    if (!racer || !point) return false;
+    engine::Vector3 way = racer->transform().position() - point->transform().position();
+    return std::hypot(way.x, way.z) > 1.0f;
+}
+
 // Standing on the point: the same spot across the track, settled onto the road at most a little.
 void expectStandsOn(const engine::Component* racer, const engine::Handle<engine::GameObject>& point, const char* what) {
     SCOPED_TRACE(what);
@@ -35,6 +43,24 @@
     EXPECT_NEAR(at.x, spot.x, 0.05f);
     EXPECT_NEAR(at.z, spot.z, 0.05f);
     EXPECT_NEAR(at.y, spot.y, 1.0f);
+}
+
+// A race set up on the level and not started yet: the racers on their points, the bars empty.
+void expectWaitsForStart(const game::Level& level, const char* when) {
+    SCOPED_TRACE(when);
+    expectStandsOn(game::MConstants::CurrentSelectedPlayer.get(), level.spawnPoint, "player");
+    expectStandsOn(game::MConstants::Ai1.get(), level.Lane1Aispwnpoint, "lane 1 rival");
+    expectStandsOn(game::MConstants::Ai2.get(), level.Lane2Aispwnpoint, "lane 2 rival");
+    ASSERT_TRUE(game::MConstants::CurrentSelectedPlayer);
+    EXPECT_FALSE(game::MConstants::CurrentSelectedPlayer->Ismove) << "the racer should wait for the start";
+    ASSERT_TRUE(game::GameManager::Instance);
+    EXPECT_FALSE(game::GameManager::Instance->raceStarted());
+    // The progress bars start the new race empty, the rivals' too, not where the last race left them.
+    game::HudMenuManager* hud = game::HudMenuManager::Instance.get();
+    ASSERT_TRUE(hud && hud->UserPosition && hud->AI1Position && hud->AI2Position);
+    EXPECT_EQ(hud->UserPosition->value(), 0);
+    EXPECT_EQ(hud->AI1Position->value(), 0);
+    EXPECT_EQ(hud->AI2Position->value(), 0);
 }
 
 TEST(RaceProgress, WinningLevelOneSavesLevelTwoAndTheRewardAndSetsLevelTwoUpInPlace) {
@@ -79,19 +105,24 @@
     EXPECT_FALSE(catalogue->Levels[0]->gameObject().activeSelf());
     game::Level* level = catalogue->Levels[1].get();
     ASSERT_EQ(game::currentLevel(), level);
-    expectStandsOn(game::MConstants::CurrentSelectedPlayer.get(), level->spawnPoint, "player");
-    expectStandsOn(game::MConstants::Ai1.get(), level->Lane1Aispwnpoint, "lane 1 rival");
-    expectStandsOn(game::MConstants::Ai2.get(), level->Lane2Aispwnpoint, "lane 2 rival");
-    EXPECT_FALSE(game::MConstants::CurrentSelectedPlayer->Ismove) << "the racer should wait for the start";
-    // The progress bars start the new race empty, the rivals' too, not where the last race left them.
-    game::HudMenuManager* hud = game::HudMenuManager::Instance.get();
-    ASSERT_TRUE(hud && hud->UserPosition && hud->AI1Position && hud->AI2Position);
-    EXPECT_EQ(hud->UserPosition->value(), 0);
-    EXPECT_EQ(hud->AI1Position->value(), 0);
-    EXPECT_EQ(hud->AI2Position->value(), 0);
+    expectWaitsForStart(*level, "set up after the win");
+    game.world().runSeconds(1.0);
+    expectWaitsForStart(*level, "a second later");
+
+    // The race set up in place is a race that runs: the start sets all three racers off.
+    ASSERT_TRUE(hub);
+    hub->StartGamePlay();
+    EXPECT_TRUE(hub->raceStarted());
+    auto allHaveLeft = [&] {
+        return hasLeft(game::MConstants::CurrentSelectedPlayer.get(), level->spawnPoint) &&
+               hasLeft(game::MConstants::Ai1.get(), level->Lane1Aispwnpoint) &&
+               hasLeft(game::MConstants::Ai2.get(), level->Lane2Aispwnpoint);
+    };
+    EXPECT_TRUE(game.world().runUntil(allHaveLeft, 5.0)) << "not every racer left its start point";
 }
 
-// The level comes from the save record, as for a player who has got this far.
+// The level comes from the save record, as for a player who has got this far. The retry after the
+// loss takes it from there again.
 TEST(RaceProgress, LosingAHardLevelKeepsItsLevelNumbersInMemoryAndInTheSaveFile) {
     constexpr int kLevel = 14;
     HeadlessGame game(2.5f, kLevel);
@@ -110,6 +141,24 @@
     EXPECT_EQ(saved.record.UnlimitedLevel, kLevel);
     EXPECT_EQ(saved.record.currentSelectLevel, kLevel);
     EXPECT_EQ(saved.record.TotalCoin, report->balance);
+
+    // A retry reloads the scene: a new hub takes over and its catalogue switches the level on.
+    engine::Handle<game::GameManager> hub = game::GameManager::Instance;
+    ASSERT_TRUE(hub);
+    hub->RetryGameFromGameScreen();
+    auto setUpAgain = [&] {
+        return !hub && game::GameManager::Instance && game::LevelsManager::instance &&
+               game::LevelsManager::instance->loadedLevelNumber() == kLevel;
+    };
+    ASSERT_TRUE(game.world().runUntil(setUpAgain, 10.0)) << "the lost level was not set up again";
+    game.world().runSeconds(0.5);
+    const game::Level* level = game::LevelsManager::instance->currentLevel();
+    ASSERT_TRUE(level);
+    expectWaitsForStart(*level, "set up by the retry");
+    record = game.record();
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->UnlimitedLevel, kLevel);
+    EXPECT_EQ(record->currentSelectLevel, kLevel);
 }
 
 }  // namespace
